When render_colours is given exactly two planes, it paints a grey picture from the first and silently ignores the second, so two-filter images lose half their data on screen. Paint them in colour instead: first plane red, second cyan, with equal levels staying neutral grey.

In paint, the flag colour is true only when planes.size() is 3. Any other count takes the grey branch, which reads only the red pointer and multiplies its grey by 0x010101u. With two planes, the second is therefore never read, and nothing in the picture tells the user that it exists. Suppose a pixel has grey 200 in the first plane and 50 in the second. It comes out as 0xFFC8C8C8, exactly what it would be if the second plane were empty.

Three bytes have to be filled from two planes. Leaving blue at zero would be the smallest step, but a pixel that is equally bright in both planes would then turn yellow, and a white background would take on that tint too. Letting the second plane drive both green and blue keeps such pixels neutral, so colour appears only where the two planes differ. I could reuse the three-plane loop with the second plane standing in for blue, but that would look up the same grey twice per pixel. A separate branch needs one lookup and a multiplication by 0x010100u, in the same manner as the existing grey branch.

With the new branch, the pixel with greys 200 and 50 becomes 0xFF3232C8: red 200, green 50 and blue 50. A pixel with grey 128 in both planes gives 0xFF808080, the same value as today. The largest grey, 255, times 0x010100u is 0xFFFF00, so the product never reaches the red byte or the opaque byte. Each row of the second plane is located with its own stride, as in the three-plane branch. The loops take width and height from the first plane, so the two planes must have the same extent, as three planes already must.

One plane and three planes keep their present branches, and so do counts above three, which still paint grey from the first plane. The image routine in the core passes a variable number of planes, and it still has to be checked whether that number can be 2 there. A test should pin down the unequal pixel, the equal pixel, and a second plane whose stride differs from the first's.

@@ -106,7 +106,12 @@
 void paint(std::span<const PlaneView> planes, const Grey& grey, std::uint32_t* out) {
     const PlaneView& red_plane = planes[0];
     const int width = red_plane.width;
+    // Three planes are red, green and blue. Two planes, such as a pair of filters, are
+    // red and cyan: the second one drives green and blue alike, so a pixel with the same
+    // grey in both stays neutral and colour shows only where the planes differ. Any
+    // other number of planes gives a grey picture of the first.
     const bool colour = planes.size() == 3;
+    const bool two_colour = planes.size() == 2;
     for (int y = 0; y < red_plane.height; ++y) {
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::int32_t* red = red_plane.pixels + y * red_plane.stride;
@@ -115,6 +120,12 @@
             const std::int32_t* blue = planes[2].pixels + y * planes[2].stride;
             for (int x = 0; x < width; ++x) {
                 dst[x] = grey(red[x]) | grey(green[x]) << 8 | grey(blue[x]) << 16 | kOpaque;
+            }
+        } else if (two_colour) {
+            const std::int32_t* cyan = planes[1].pixels + y * planes[1].stride;
+            for (int x = 0; x < width; ++x) {
+                // The factor copies the grey into the green and the blue byte.
+                dst[x] = grey(red[x]) | grey(cyan[x]) * 0x010100u | kOpaque;
             }
         } else {
             for (int x = 0; x < width; ++x) dst[x] = grey(red[x]) * 0x010101u | kOpaque;
